Carved files on a FAT volume can end up with identical names inside one type folder under "Raw Files". This happens when the checker takes the name from the file's own data and several files carry the same one, for instance repeated copies of a document. The user cannot tell such entries apart. Each carved file should have a name that no other file of its carving type or sub type has, treating names that differ only in the case of A to Z as equal. The first file keeps its name, and later ones get a number before the extension.

PlaceRawFiles names a carved file in one of two ways. If IdentifyCarvedFile returns an empty Id.Name, CarvedFileName builds a name from the file's number in its group, so such names differ from one another within a group. If the checker did find a name in the data, that name goes into D.Name exactly as it came. Nothing compares it with the names already given in the same group.

That is the cause of the clash. Names found in data are often titles, and titles repeat: a user saves a document many times, and each old copy that survives on the disk probably still carries the title. With three carved files of one group whose data all say Report.doc, the present code assigns Report.doc three times, and the group's folder shows three equal entries. There is a rarer clash between the two kinds of name as well. Data may literally say file3.jpg while another file of the group gets number 3 and the same extension from CarvedFileName.

I want every name to pass through one small registry before it reaches D.Name. The registry, TRawGroupNames, remembers the names taken per group. Its Take method returns the name unchanged when it is still free and otherwise the first free numbered form. With the three files above, the result is Report.doc, Report (2).doc and Report (3).doc, in the order in which the loop over Raws meets them. Numbered names from CarvedFileName go through the same call, because otherwise the file3.jpg clash would remain. A group without content names sees no difference, since its running numbers already keep the names apart.

The simplest alternative would be to append the running number from Plan.FileNumber to every content name. That guarantees little more and spoils the common case: a title that occurs once would gain a number for no reason. It would also need a separate check against content that already ends in such a number. I prefer to touch a name only when it really repeats.

The next question is the scope of uniqueness. The plan splits a large group into numbered sub-folders, and only files in the same sub-folder strictly collide. However, a file's sub-folder is known only after Plan.Finish, while the name is assigned in the first pass. Deferring it would mean holding every name until the second pass. Working per group avoids that, and it is also stricter in a useful way: the names stay distinct if someone copies the sub-folders of one type into a single place. The price is that two equal titles in different sub-folders get a number they do not strictly need, which I accept.

Comparison should ignore case, because the file systems people usually copy recovered files to treat Report.doc and REPORT.DOC as one name. I fold only A to Z, in FoldedRawName, and use the folded form solely as the key, so the displayed name keeps its spelling: after Report.doc, a file called REPORT.DOC becomes REPORT (2).DOC. A full Unicode fold would depend on the locale or on tables this code does not have, and a half-correct one would be harder to explain than a plain rule. Names that differ only in the case of other letters therefore count as different.

The numbered form must itself be checked. Suppose the data of the first file say Report (2).doc and the next two say Report.doc. The second file keeps Report.doc, and the third first tries Report (2).doc, finds it taken and settles on Report (3).doc. This is why Take loops and also registers the form it returns. A volume may hold thousands of files with one title, and restarting at 2 for each of them would make the work quadratic. The map therefore stores, with each name, the next number to try for it. The iterator to that entry stays valid while the loop inserts other names, because std::map does not move its nodes.

The number belongs before the extension, since the extension decides which program opens the file. RepeatedRawName splits at the last dot. A name without a dot, or with its only dot at the very start, gets the number at the end. A title such as Plan 1.5 with no real extension becomes Plan 1 (2).5, which looks odd but is still unique. The suffix also lengthens the name by a few characters, so whether very long titles are shortened when files are saved still has to be checked.

The registry lives beside Placed as a local variable, so it covers one partition and disappears when the function returns. Interrupting the first pass behaves as before: the registry holds only strings and numbers and owns no descriptor. The comments about the first pass and about the running number need new wording, because a number can now also appear in a name that came from the content.

A test should place several files of one type whose data give the same name and check the three results above. Further cases should cover the spelling that differs only in case, the Report (2).doc order, a content name equal to a numbered one, and equal names in two different groups, which must both stay unnumbered. A case without content names should confirm that those names stay as they are.

@@ -1,6 +1,9 @@
 // The FAT tree builder's carved files: every raw descriptor that kept its clusters is named and sub-typed by
 // its checker and filed under "Raw Files", in a folder per carving type or sub type with numbered sub-folders.
+// No two files of one type or sub type get the same name, the case of A to Z aside.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/KWUtils.h"
@@ -14,6 +17,26 @@
 inline constexpr Integer kFATRawFilesPerFolder = MAX_UNKNOWN_SUBNODES;
 inline constexpr Integer kFATRawFirstNumber = 0;
 inline constexpr Integer kFATRawReadCache = 16384;
+// The number the second file of a name gets: "Report.doc", then "Report (2).doc".
+inline constexpr Integer kFATRawFirstRepeat = 2;
+
+// The form in which names are compared: A to Z in lower case, everything else as it stands.
+std::u16string FoldedRawName(std::u16string Name) {
+  for (char16_t& C : Name)
+    if (C >= u'A' && C <= u'Z') C = char16_t(C - u'A' + u'a');
+  return Name;
+}
+
+// Name with " (Number)" before its extension, or at its end when it has no dot past the first character.
+std::u16string RepeatedRawName(const std::u16string& Name, Integer Number) {
+  const size_t Dot = Name.rfind(u'.');
+  const size_t At = (Dot == std::u16string::npos || Dot == 0) ? Name.size() : Dot;
+  std::u16string Result = Name.substr(0, At) + u" (";
+  for (const char Digit : std::to_string(Number)) Result += char16_t(Digit);
+  Result += u')';
+  Result += Name.substr(At);
+  return Result;
+}
 
 // The folder comes back unowned. The caller must store it at once in RawRoot or RawFolders,
 // because a parent link set later does not own it.
@@ -24,9 +47,33 @@
   return R;
 }
 
+// The names given so far in each group of the plan. Uniqueness holds for the whole group and not only for
+// a numbered sub-folder, because the sub-folder of a file is known only when the plan is finished.
+class TRawGroupNames {
+public:
+  // Name itself while no file of Group has it, else its first numbered form that is free. The name
+  // returned is taken from then on.
+  std::u16string Take(Integer Group, const std::u16string& Name) {
+    const auto [It, Free] = FNextNumber.try_emplace(TKey(Group, FoldedRawName(Name)), kFATRawFirstRepeat);
+    if (Free) return Name;
+    // A numbered form may be taken too, by a file whose own data hold just that name.
+    for (;;) {
+      std::u16string Numbered = RepeatedRawName(Name, It->second++);
+      if (FNextNumber.try_emplace(TKey(Group, FoldedRawName(Numbered)), kFATRawFirstRepeat).second)
+        return Numbered;
+    }
+  }
+
+private:
+  using TKey = std::pair<Integer, std::u16string>;  // the group and the folded name
+  // For every name taken, the number to try next when it comes again.
+  std::map<TKey, Integer> FNextNumber;
+};
+
 }  // namespace
 
-// Works in two passes. The first identifies each carved file and books it in the plan, the second
+// Works in two passes. The first identifies each carved file, books it in the plan and gives it a name
+// that no other file of its group has. The second
 // builds the folders and moves the descriptors in. A stop during the first pass therefore leaves P
 // without raw folders and every descriptor still with Raws.
 bool TFATProcessor::PlaceRawFiles(TFATPrtData& P, TStream64& Stream, TScanResult& ScanResult,
@@ -52,6 +99,7 @@
       Plan.AddGroup(Checker, s, Utf8ToWide(Checker->SubTypeDescription(s)));
   }
   std::vector<std::pair<TFATRawDescriptor*, Integer>> Placed;
+  TRawGroupNames Names;
   for (auto& R : Raws) {
     TFATFileDescriptor& D = *R->D;
     TRawFileChecker* Checker = R->Checker;
@@ -66,8 +114,10 @@
       if (Group >= 0) {
         const Integer File = Plan.AddFile(Group);
         // The running number goes into the name only when the checker found no name in the file's
-        // own data.
-        D.Name.Assign(Id.Name.empty() ? CarvedFileName(*Checker, Id.SubType, Plan.FileNumber(File)) : Id.Name);
+        // own data. Both kinds of name pass through Names, since the data may hold a name that
+        // repeats or that looks like a numbered one.
+        D.Name.Assign(Names.Take(
+            Group, Id.Name.empty() ? CarvedFileName(*Checker, Id.SubType, Plan.FileNumber(File)) : Id.Name));
         D.MTime = D.MDate = D.CTime = D.CDate = D.ADate = 0;
         R->Item = nullptr;
         R->Checker = nullptr;
